The interoperability tests mostly hand a data file over once: one side writes it and the other reads it. No test lets python3-dbf or Perl's XBase append to a file that kelm created, and none lets kelm append to a file that XBase created. A header or end mark that reads well but misleads the next writer could go unnoticed. Please cover files that are begun by one side and continued by the other, in both directions. Check the old and the new records, national letters included, and keep the existing checks.

The comment at the top of the helpers describes the pattern of these tests: a kelm application or a peer script writes a file in the shared temporary folder, and the other side then reads it. That proves that a finished file can be understood. It says little about whether the file is a sound starting point for another program that wants to write to it.

Reading and appending depend on different parts of a dBASE file. A reader needs the field descriptions, the record length and a plausible count. A program that appends must also find the place after the last record, put its own record there, raise the count and leave the file ended properly. If one program leaves the count or the end mark slightly off, a reader may forgive it while the next writer puts a record in the wrong place. People who share files between programs do exactly this, so it belongs in this test file.

I want two new tests, one for each direction. In the first, kelm creates KELM.DBF from `kCreatePeopleFile`, then the Python script appends a record, then the Perl script appends another, and kelm opens the result. In the second, the peers create PY.DBF and pl.dbf, kelm appends a record to each, and the peers read them back.

Letting both peers append to the same file is deliberate. XBase then starts from a header that dbf has just updated, after kelm wrote it first. If each peer had its own copy, the failure would be easier to attribute, but that one handover would be lost. The expected rows differ for each writer, so a missing or damaged row still points to the program that wrote it.

The append scripts take the file name as their first argument, as the two dump scripts do. They open the existing file instead of describing its fields again, because the layout on disk is what is being tested. The Python script passes `codepage='cp437'`, and the Perl script encodes its letters itself. XBase numbers its records from 0, so the next free record is `last_record + 1`.

The second direction needs the same two peer files that `FilesWrittenByThePeersOpenInKelm` creates at its start. Copying those scripts would give two descriptions of one layout that could drift apart. I therefore turn that opening part into a fixture member, `PeersCreateFiles`, and have both tests call it. The scripts stay where they are and keep their text, and the remark about the `\x{..}` escapes stays directly above them. The existing test still starts from the same files and keeps its outputs and expectations.

Take KELM.DBF as the first example. Today it is dumped by the peers once kelm has written its two records, and the check ends there. With the new test, dbf adds Renée from Besançon with 42.75, born on 29 February 2000 and not active. XBase then adds Zoë from Köln with 7, born on 29 February 2024 and active. kelm should report a count of 4 and show the third record as `1Renée|Besançon|    42.75|02/29/2000|N`, where the leading 1 is the result of `DBSKIP`.

The outputs of that run depend on their order. The rule goes to record 1, the second output shows it, and each later output skips one record before it reads the fields. That is the same technique as in the existing test of peer files, where a call is joined to the front of the string so that it runs first. I put this in a comment, because reordering the list would change what every later row means.

For kelm's own second record I compare only the name and the city on the screen. Its amount is 0.25, and I have no expectation to rest on for how `STR` shows a value below one, so I do not want to fix that by guesswork here. The Python dump made afterwards does compare 0.25 and the empty date in the same file, so the record is still checked in full.

pl.dbf is the second example. It starts with one record, Zoë from Köln, and at present kelm only reads it. In the new test kelm appends François from Zürich with 12.5, born on 14 July 1989 and active, so the count on the screen should be 2. The Perl dump should then print `0|Zoë|Köln|7|20240229|1` followed by `0|François|Zürich|12.5|19890714|1`. The first line matters as much as the second, since an append must leave the earlier record alone.

kelm has both peer files open during that run, and it selects each one explicitly before appending to it. The appended lines are the same constant for both files, so a record that went to the wrong file would show up as a count and a dump that do not match. The second output selects PY again and joins the result of `DBSELECT` to a two-digit count, which gives `1 3`. Every field is assigned in the appended record, because how XBase presents a blank number or logical value is a separate matter.

PY.DBF is dumped by both peers after kelm's append, because a change made by kelm to a dbf file should also be legible to a program that did not create it. I read pl.dbf back only with Perl. Whether dbf accepts every header that XBase creates is a question between those two libraries and not about kelm, so a failure there would be noise in this suite.

Running `Kelm` twice in one test means compiling a second application in the same folder. `CompileAndRun` uses the default image name each time, so the second image probably just replaces the first. The data file is separate from it, and the second application only opens KELM.DBF and does not create it. The first run's status and count are asserted before any peer touches the file, so a failure in creation is not mistaken for one in the handover.

Some neighbouring text has to follow. The opening comment should name the continued files among what is tested, and the helper comment should say that the other side may append as well as read. I considered a further case in which a peer marks a record as deleted, but how kelm counts and skips such records would have to be checked first. Appending alone already exercises the count and the position of the next record, which is the gap I set out to close.

@@ -1,6 +1,7 @@
 // Data files shared with other programs: files written by kelm read back
 // with the same values by python3-dbf and Perl's XBase, files they write
-// read by kelm, national letters included, and a stale header count.
+// read by kelm, files begun by one side and continued by the other,
+// national letters included, and a stale header count.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Exchanges dBASE files between kelm and two other readers in both directions and compares the
 // values field by field. A test has either a compiled kelm application or a peer script write a
-// file in the shared temporary folder, then lets the other side read it. Peer scripts run with
-// that folder as working directory, so bare file names meet the files kelm sees on its drive C.
+// file in the shared temporary folder, then lets the other side read it or append to it. A file
+// that both sides have written is read back as a whole. Peer scripts run with that folder as
+// working directory, so bare file names meet the files kelm sees on its drive C.
 // Letters are held in code page 437 on disk and compared as UTF-8, which is why the peer scripts
 // name the code page.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -38,6 +40,30 @@
     "  s/\\s+$// for @f;\n"
     "  print encode('UTF-8', decode('cp437', join('|', $deleted, @f))), \"\\n\";\n"
     "}\n";
+
+// Appends one record to the file named by the first argument, which must have the fields NAME,
+// CITY, AMOUNT, BORN and ACTIVE in that order. The layout is taken from the file itself, so the
+// script depends on the header that the last program to write the file has left.
+constexpr const char* kPythonAppend =
+    "import dbf, datetime, sys\n"
+    "t = dbf.Table(sys.argv[1], codepage='cp437')\n"
+    "t.open(dbf.READ_WRITE)\n"
+    "t.append(('Renée', 'Besançon', 42.75, datetime.date(2000, 2, 29), False))\n"
+    "t.close()\n";
+
+// The same with XBase and another record. XBase numbers records from 0, so last_record + 1 is the
+// next free one.
+constexpr const char* kPerlAppend =
+    "use XBase; use Encode;\n"
+    "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
+    "$t->set_record($t->last_record + 1, encode('cp437', \"Zo\\x{eb}\"), encode('cp437', \"K\\x{f6}ln\"),"
+    " 7, '20240229', 'T');\n"
+    "$t->close;\n";
+
+// Rule lines with which kelm appends a record to the selected file of the same fields.
+constexpr const char* kKelmAppend =
+    "  and let r = DBAPPEND()\n  and let $NAME = \"François\"\n  and let $CITY = \"Zürich\"\n"
+    "  and let #AMOUNT = 12.5\n  and let $BORN = \"07/14/1989\"\n  and let #ACTIVE = 1\n";
 
 class DbInteropE2e : public ::testing::Test {
  protected:
@@ -55,6 +81,8 @@
                                   lines, outputs),
                          "<Enter>", {"--date-format=1", "--date-sep=/", "--clock=2026-12-22T09:00:00"});
   }
+  // Leaves PY.DBF, written by dbf with two records, and pl.dbf, written by XBase with one.
+  void PeersCreateFiles();
   TempDir dir;
 };
 
@@ -86,9 +114,36 @@
             "0|Ñandú Zoë|Malmö|0.25||0\n");
 }
 
+TEST_F(DbInteropE2e, ThePeersContinueAFileBegunByKelm) {
+  KelmRun begun = Kelm(kCreatePeopleFile, {"DBRECCOUNT()"});
+  ASSERT_EQ(begun.status, 0) << begun.err;
+  ASSERT_EQ(Cell(begun.screen, 0), "2");
+  // One after the other on the same file, so XBase starts from the header that dbf has updated.
+  Peer({kPython, "-c", kPythonAppend, "KELM.DBF"});
+  Peer({"/usr/bin/perl", "-e", kPerlAppend, "KELM.DBF"});
+  // The outputs run in order: the second shows record 1, and each later one first skips to the
+  // next record, which puts the "1" of DBSKIP before the name.
+  const std::string record =
+      "$NAME + \"|\" + $CITY + \"|\" + STR(#AMOUNT, 9, 2) + \"|\" + $BORN + \"|\" + $ACTIVE";
+  const std::string skip = "STR(DBSKIP(1), 1, 0) + ";
+  KelmRun run = Kelm("  let a = DBUSE(\"KELM\")\n  and let r = DBGOTO(1)",
+                     {"DBRECCOUNT()", record, skip + "$NAME + \"|\" + $CITY", skip + record, skip + record});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cell(run.screen, 0), "4");
+  EXPECT_EQ(Cell(run.screen, 1), "Jörg|Genève| -1234.50|12/31/1999|Y");
+  EXPECT_EQ(Cell(run.screen, 2), "1Ñandú Zoë|Malmö");
+  EXPECT_EQ(Cell(run.screen, 3), "1Renée|Besançon|    42.75|02/29/2000|N");
+  EXPECT_EQ(Cell(run.screen, 4), "1Zoë|Köln|     7.00|02/29/2024|Y");
+  EXPECT_EQ(Peer({kPython, "-c", kPythonDump, "KELM.DBF"}),
+            "Jörg|Genève|-1234.50|19991231|True\n"
+            "Ñandú Zoë|Malmö|0.25||False\n"
+            "Renée|Besançon|42.75|20000229|False\n"
+            "Zoë|Köln|7.00|20240229|True\n");
+}
+
 // The Perl script spells its letters as \x{..} escapes because, without "use utf8", Perl takes
 // literals in its source as bytes, and encode needs characters.
-TEST_F(DbInteropE2e, FilesWrittenByThePeersOpenInKelm) {
+void DbInteropE2e::PeersCreateFiles() {
   Peer({kPython, "-c",
         "import dbf, datetime\n"
         "t = dbf.Table('PY.DBF', 'NAME C(20); CITY C(15); AMOUNT N(12,2); BORN D; ACTIVE L',"
@@ -105,6 +160,10 @@
         " field_decimals => [0, 0, 2, 0, 0]) or die XBase->errstr;\n"
         "$t->set_record(0, encode('cp437', \"Zo\\x{eb}\"), encode('cp437', \"K\\x{f6}ln\"), 7, '20240229', 'T');\n"
         "$t->close;\n"});
+}
+
+TEST_F(DbInteropE2e, FilesWrittenByThePeersOpenInKelm) {
+  PeersCreateFiles();
   // The outputs change state, so their order matters: the third skips to record 2 of PY, the
   // fourth selects PL, and the last then counts PL. Their leading "1" is the result of DBSKIP or
   // DBSELECT, joined on so that the call runs before the fields are read.
@@ -121,6 +180,29 @@
   EXPECT_EQ(Cell(run.screen, 2), "1Ñandú|Kraków|[00/00/0000]|N");
   EXPECT_EQ(Cell(run.screen, 3), "1Zoë|Köln|  7.0|02/29/2024|Y");
   EXPECT_EQ(Cell(run.screen, 4), "1");
+}
+
+TEST_F(DbInteropE2e, KelmContinuesTheFilesBegunByThePeers) {
+  PeersCreateFiles();
+  // Both files are open at once, and each gets the same record while it is the selected one.
+  KelmRun run = Kelm(std::string("  let a = DBUSE(\"PY\")\n  and let b = DBUSE(\"C:\\\\PL.DBF\")\n") +
+                         "  and let r = DBSELECT(a)\n" + kKelmAppend +
+                         "  and let r = DBSELECT(b)\n" + kKelmAppend,
+                     {"DBRECCOUNT()", "STR(DBSELECT(a), 1, 0) + STR(DBRECCOUNT(), 2, 0)"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cell(run.screen, 0), "2");
+  EXPECT_EQ(Cell(run.screen, 1), "1 3");
+  EXPECT_EQ(Peer({kPython, "-c", kPythonDump, "PY.DBF"}),
+            "Jörg|Genève|-1234.50|19991231|True\n"
+            "Ñandú|Kraków|0.25||False\n"
+            "François|Zürich|12.50|19890714|True\n");
+  EXPECT_EQ(Peer({"/usr/bin/perl", "-e", kPerlDump, "PY.DBF"}),
+            "0|Jörg|Genève|-1234.5|19991231|1\n"
+            "0|Ñandú|Kraków|0.25||0\n"
+            "0|François|Zürich|12.5|19890714|1\n");
+  EXPECT_EQ(Peer({"/usr/bin/perl", "-e", kPerlDump, "pl.dbf"}),
+            "0|Zoë|Köln|7|20240229|1\n"
+            "0|François|Zürich|12.5|19890714|1\n");
 }
 
 TEST_F(DbInteropE2e, StaleHeaderCountKeepsTheRecordsTheFileHolds) {
